On the DAM screen, the "Contribuinte" box names only the code. The name, CPF or CNPJ, service, address, district, city and the two registration numbers appear as bare text. The municipal and state registrations sit side by side with nothing to tell them apart, and when a taxpayer has just one of them the clerk cannot know which it is. Please give each of these values its own caption, and have the document's caption say CPF or CNPJ according to the taxpayer shown. The values must keep their present text and stay reachable through the form as they are today.

The "Contribuinte" box today is a grid with one caption, "Código:", in front of `ed_contribuinte`. The other eight labels are placed straight into the grid, and `MostrarContribuinte` writes the raw values into them. A clerk can recognise some values by their shape, such as a name or an address. The rest have to be guessed from their position in the box.

The worst case is the last row. `lb_inscricao_municipal` and `lb_inscricao_estadual` share it, and each gets its register value through `ValueOrDefault()`. A missing registration is therefore an empty label. If a taxpayer has only a state registration, the row shows one number and nothing says which of the two it is.

Take a company whose municipal registration is 4521 and whose state registration is 110042. With the present lines the bottom row reads "4521" and, further right, "110042". With the new lines it reads "Inscrição Municipal:" 4521 and "Inscrição Estadual:" 110042. If the municipal number is missing, its caption stays with nothing beside it, so the clerk also learns that the register holds none.

The cheapest solution would be to put the caption into the text itself, for example "Inscrição Municipal: 4521" in `lb_inscricao_municipal`. I reject that because the labels are public members of the form, and tests or other windows may compare their text with the plain value. Separate caption labels leave every value exactly as it is now, including the trailing ". " of the address.

The document's caption can say more than a fixed "CPF/CNPJ:". `MostrarContribuinte` already branches on `Tipo() == "F"` to choose the mask, so the same condition can choose the caption. For type F with 12345678901 the label shows "123.456.789-01", now beside "CPF:". For any other type, 12345678000190 is shown as "12.345.678/0001-90" beside "CNPJ:". I evaluate the condition once and use it for both, so the mask and the caption cannot disagree.

That caption then has a state of its own and has to be reset. If the clerk goes from a person to a code that does not exist, the number disappears, and a leftover "CPF:" would still describe the previous taxpayer. Clearing the box must therefore also return the caption to the neutral "CPF/CNPJ:". The same routine can set the initial state, so an empty box and a cleared box look alike.

This raises the question of where the caption lives. I do not want another public member on the form for something no caller needs, and looking it up by object name at each display would be fragile. The screen already has a good precedent in `TEditorImposto`, a widget that builds its own controls and exposes them, while the form's members are mere shortcuts. I follow that shape with a small `TPainelContribuinte` derived from `QGroupBox`, local to this source file, which builds the grid, clears it and shows a taxpayer.

Since it derives from `QGroupBox`, the existing `gbContribuinte` member can hold it without any change to its type. The price is a `static_cast` where the form asks the box to clear or to show. That cast is sound as long as the constructor's assignment is the one that stands, and I say so in a comment beside it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The responsibilities stay divided as before. The form still trims the code, searches the register and shows "Contribuinte não encontrado!" when there is no match. The box receives a taxpayer that was found and does nothing but fill its labels. `MostrarContribuinte` checks for null just before the call, so the new `Mostrar` does not need its own check.

I pass the taxpayer as the shared pointer that the search returns. The expressions that build the texts can then move over as they stand. The optional parts keep their conditions: no service leaves that label empty, no street leaves both address and city empty, and a street without a type leaves out the type and its space. The district remains independent of the street.

The code edit needs some care. `ed_contribuinte` is created by the form before the box, and creation order is what Qt uses for the default tab order. I keep creating it there and hand it to the box, whose layout makes it a child, just as the present grid does. Its "Código:" caption stays immediately to its left. That matters because the base form's `RotuloDoCampo` can name a field by the label to its left.

The layout changes from four rows to five. Captions take columns 0 and 2, and values take columns 1 and 3. The address gets a row of its own across the three columns after its caption, since it is usually the longest text, and district and city share the next one. I give the value columns the stretch, with the right-hand one favoured because the name is there. The box becomes a little taller; the layout of the page probably absorbs this in the table of lines, but it is worth checking at the smallest window size.

The eight labels keep their object names, and the form's pointers are assigned from the box right after it is built, before anything further down the constructor could use them. They used to be created on the page and were moved into the group box by its layout. Now they are created in the box directly, so their final parent is the same. The `rotulo` lambda served just these labels and goes away with them.

A test should open the form, enter a person's code and check that the caption beside `lb_cpf_cnpj_contribuinte` is "CPF:" with the masked number unchanged. It should then enter a company's code and expect "CNPJ:", and an empty code and expect "CPF/CNPJ:" with all eight values blank. A taxpayer with one registration should leave the other label empty while both captions remain. Finally, the box's layout lets a test confirm that each value sits next to its own caption.

@@ -47,6 +47,88 @@
 void SetData(Platform::Widgets::TMaskEdit& AEdit, const std::optional<TDateTime>& AData) {
     AEdit.setText(AData ? Q(Platform::Rtl::FormatDateTime("dd/mm/yyyy", *AData)) : QString());
 }
+
+// The taxpayer's box: the code and, each beside its caption, the values the register holds. It only
+// fills its labels; finding the taxpayer and refusing a wrong code stay with the form.
+class TPainelContribuinte : public QGroupBox {
+public:
+    // ACodigo is created by the form, which so decides its place in the tab order; the layout makes it
+    // a child of the box.
+    TPainelContribuinte(QWidget* ACodigo, QWidget* AParent)
+        : QGroupBox(QStringLiteral("Contribuinte"), AParent), FRotuloDocumento(new QLabel(this)) {
+        auto* grade = new QGridLayout(this);
+        // Puts a caption at the given cell and an empty value label right after it.
+        auto campo = [this, grade](QLabel* legenda, const char* nome, int linha, int coluna,
+                                   int colunas = 1) {
+            auto* valor = new QLabel(this);
+            valor->setObjectName(QString::fromLatin1(nome));
+            grade->addWidget(legenda, linha, coluna);
+            grade->addWidget(valor, linha, coluna + 1, 1, colunas);
+            return valor;
+        };
+        auto rotulo = [this](const QString& texto) { return new QLabel(texto, this); };
+        grade->addWidget(rotulo(QStringLiteral("Código:")), 0, 0);
+        grade->addWidget(ACodigo, 0, 1);
+        lb_contribuinte = campo(rotulo(QStringLiteral("Nome:")), "lb_contribuinte", 0, 2);
+        lb_cpf_cnpj_contribuinte = campo(FRotuloDocumento, "lb_cpf_cnpj_contribuinte", 1, 0);
+        lb_servico = campo(rotulo(QStringLiteral("Serviço:")), "lb_servico", 1, 2);
+        lb_endereco = campo(rotulo(QStringLiteral("Endereço:")), "lb_endereco", 2, 0, 3);
+        lb_bairro = campo(rotulo(QStringLiteral("Bairro:")), "lb_bairro", 3, 0);
+        lb_cidade = campo(rotulo(QStringLiteral("Cidade:")), "lb_cidade", 3, 2);
+        lb_inscricao_municipal =
+            campo(rotulo(QStringLiteral("Inscrição Municipal:")), "lb_inscricao_municipal", 4, 0);
+        lb_inscricao_estadual =
+            campo(rotulo(QStringLiteral("Inscrição Estadual:")), "lb_inscricao_estadual", 4, 2);
+        grade->setColumnStretch(1, 1);
+        grade->setColumnStretch(3, 2);
+        Limpar();
+    }
+
+    // Empties the values; the document's caption names neither kind until a taxpayer is shown.
+    void Limpar() {
+        for (QLabel* l : {lb_contribuinte, lb_cpf_cnpj_contribuinte, lb_servico, lb_endereco,
+                          lb_inscricao_municipal, lb_inscricao_estadual, lb_bairro, lb_cidade})
+            l->clear();
+        FRotuloDocumento->setText(QStringLiteral("CPF/CNPJ:"));
+    }
+
+    // Shows a taxpayer that was found (never null) in a box that Limpar has emptied.
+    void Mostrar(const std::shared_ptr<TContribuinte>& AContribuinte) {
+        lb_contribuinte->setText(Q(AContribuinte->Nome()));
+        // Type F gets the eleven-digit mask and any other type the fourteen-digit one. For example,
+        // 12345678901 of type F is shown as 123.456.789-01.
+        const bool fisica = AContribuinte->Tipo() == "F";
+        FRotuloDocumento->setText(fisica ? QStringLiteral("CPF:") : QStringLiteral("CNPJ:"));
+        lb_cpf_cnpj_contribuinte->setText(Q(Platform::Report::FormatMaskText(
+            fisica ? "000\\.000\\.000\\-00;0; " : "00\\.000\\.000\\/0000\\-00;0; ",
+            AContribuinte->CpfCnpj())));
+        if (auto servico = AContribuinte->Servico())
+            lb_servico->setText(Q(std::to_string(servico->IdServico()) + " - " + servico->Descricao()));
+        lb_inscricao_municipal->setText(Q(AContribuinte->InscricaoMunicipal().ValueOrDefault()));
+        lb_inscricao_estadual->setText(Q(AContribuinte->InscricaoEstadual().ValueOrDefault()));
+        // A taxpayer without street or district shows what it has.
+        if (auto logradouro = AContribuinte->Logradouro()) {
+            auto tipo = logradouro->LogradouroTipo();
+            // The street's type is optional and is left out together with its space. With type "Rua",
+            // street "Central" and number 120 the label reads "Rua Central, 120. ".
+            lb_endereco->setText(Q((tipo ? tipo->Descricao() + " " : std::string()) +
+                                   logradouro->Descricao() + ", " + AContribuinte->EnderecoNumero() + ". "));
+            // The city is reached through the street, so a taxpayer without a street shows no city
+            // even when the district below is filled.
+            if (auto cidade = logradouro->Cidade())
+                lb_cidade->setText(Q(cidade->Descricao() + "-" + cidade->Uf()));
+        }
+        if (auto bairro = AContribuinte->Bairro())
+            lb_bairro->setText(Q(bairro->Descricao()));
+    }
+
+    QLabel *lb_contribuinte, *lb_cpf_cnpj_contribuinte, *lb_servico, *lb_endereco, *lb_inscricao_municipal,
+        *lb_inscricao_estadual, *lb_bairro, *lb_cidade;
+
+private:
+    // "CPF:" or "CNPJ:", after the type of the taxpayer shown.
+    QLabel* FRotuloDocumento;
+};
 
 } // namespace
 
@@ -102,11 +184,6 @@
         Platform::Widgets::SetTag(e, 1);
         return e;
     };
-    auto rotulo = [pagina](const char* nome) {
-        auto* l = new QLabel(pagina);
-        l->setObjectName(QString::fromLatin1(nome));
-        return l;
-    };
     ed_codigo = edit("ed_codigo", -1);
     ed_data_emissao = data("ed_data_emissao");
     ed_data_vencimento = data("ed_data_vencimento");
@@ -122,14 +199,6 @@
         return e;
     };
     ed_contribuinte = busca("ed_contribuinte", 1);
-    lb_contribuinte = rotulo("lb_contribuinte");
-    lb_cpf_cnpj_contribuinte = rotulo("lb_cpf_cnpj_contribuinte");
-    lb_servico = rotulo("lb_servico");
-    lb_endereco = rotulo("lb_endereco");
-    lb_inscricao_municipal = rotulo("lb_inscricao_municipal");
-    lb_inscricao_estadual = rotulo("lb_inscricao_estadual");
-    lb_bairro = rotulo("lb_bairro");
-    lb_cidade = rotulo("lb_cidade");
     ed_valor_base_calculo = new Platform::Widgets::TCurrencyEdit(pagina);
     ed_valor_base_calculo->setObjectName(QStringLiteral("ed_valor_base_calculo"));
     Platform::Widgets::SetTag(ed_valor_base_calculo, 1);
@@ -144,18 +213,17 @@
     datas->addWidget(ed_data_vencimento);
     topo->addRow(datas);
 
-    gbContribuinte = new QGroupBox(QStringLiteral("Contribuinte"), pagina);
-    auto* contribuinte = new QGridLayout(gbContribuinte);
-    contribuinte->addWidget(new QLabel(QStringLiteral("Código:"), gbContribuinte), 0, 0);
-    contribuinte->addWidget(ed_contribuinte, 0, 1);
-    contribuinte->addWidget(lb_contribuinte, 0, 2, 1, 2);
-    contribuinte->addWidget(lb_cpf_cnpj_contribuinte, 1, 0, 1, 2);
-    contribuinte->addWidget(lb_servico, 1, 2, 1, 2);
-    contribuinte->addWidget(lb_endereco, 2, 0, 1, 2);
-    contribuinte->addWidget(lb_bairro, 2, 2);
-    contribuinte->addWidget(lb_cidade, 2, 3);
-    contribuinte->addWidget(lb_inscricao_municipal, 3, 0, 1, 2);
-    contribuinte->addWidget(lb_inscricao_estadual, 3, 2, 1, 2);
+    // The box creates the labels of the taxpayer's data; the form's members are shortcuts to them.
+    auto* painel = new TPainelContribuinte(ed_contribuinte, pagina);
+    gbContribuinte = painel;
+    lb_contribuinte = painel->lb_contribuinte;
+    lb_cpf_cnpj_contribuinte = painel->lb_cpf_cnpj_contribuinte;
+    lb_servico = painel->lb_servico;
+    lb_endereco = painel->lb_endereco;
+    lb_inscricao_municipal = painel->lb_inscricao_municipal;
+    lb_inscricao_estadual = painel->lb_inscricao_estadual;
+    lb_bairro = painel->lb_bairro;
+    lb_cidade = painel->lb_cidade;
 
     gbImpostos = new QGroupBox(QStringLiteral("Impostos"), pagina);
     auto* impostos = new QVBoxLayout(gbImpostos);
@@ -387,9 +455,8 @@
 }
 
 void TFCadDAM::LimparContribuinte() {
-    for (QLabel* l : {lb_contribuinte, lb_cpf_cnpj_contribuinte, lb_servico, lb_endereco,
-                      lb_inscricao_municipal, lb_inscricao_estadual, lb_bairro, lb_cidade})
-        l->clear();
+    // The constructor makes gbContribuinte as a TPainelContribuinte, so the cast is safe.
+    static_cast<TPainelContribuinte*>(gbContribuinte)->Limpar();
 }
 
 // Clears the labels first, so a wrong code never leaves the previous taxpayer's name and address
@@ -409,30 +476,7 @@
         TDialogUtils::ShowMessage("Contribuinte não encontrado!", TMsgDlgType::mtInformation);
         return;
     }
-    lb_contribuinte->setText(Q(contribuinte->Nome()));
-    // Type F gets the eleven-digit mask and any other type the fourteen-digit one. For example,
-    // 12345678901 of type F is shown as 123.456.789-01.
-    lb_cpf_cnpj_contribuinte->setText(Q(Platform::Report::FormatMaskText(
-        contribuinte->Tipo() == "F" ? "000\\.000\\.000\\-00;0; " : "00\\.000\\.000\\/0000\\-00;0; ",
-        contribuinte->CpfCnpj())));
-    if (auto servico = contribuinte->Servico())
-        lb_servico->setText(Q(std::to_string(servico->IdServico()) + " - " + servico->Descricao()));
-    lb_inscricao_municipal->setText(Q(contribuinte->InscricaoMunicipal().ValueOrDefault()));
-    lb_inscricao_estadual->setText(Q(contribuinte->InscricaoEstadual().ValueOrDefault()));
-    // A taxpayer without street or district shows what it has.
-    if (auto logradouro = contribuinte->Logradouro()) {
-        auto tipo = logradouro->LogradouroTipo();
-        // The street's type is optional and is left out together with its space. With type "Rua",
-        // street "Central" and number 120 the label reads "Rua Central, 120. ".
-        lb_endereco->setText(Q((tipo ? tipo->Descricao() + " " : std::string()) + logradouro->Descricao() +
-                               ", " + contribuinte->EnderecoNumero() + ". "));
-        // The city is reached through the street, so a taxpayer without a street shows no city
-        // even when the district below is filled.
-        if (auto cidade = logradouro->Cidade())
-            lb_cidade->setText(Q(cidade->Descricao() + "-" + cidade->Uf()));
-    }
-    if (auto bairro = contribuinte->Bairro())
-        lb_bairro->setText(Q(bairro->Descricao()));
+    static_cast<TPainelContribuinte*>(gbContribuinte)->Mostrar(contribuinte);
 }
 
 void TFCadDAM::BuscarReceita() {
